The -FOR tests do not pin down which commands run. In the run without CTRL, a file typed twice still passes, and the CTRL test covers just one pair of answers: skip the first entry, run the second. I want the -FOR tests to check exactly which files are typed, how often and in what order. I also want cases for entries run before a separator line, for a skip between two commands that run, for a list where both commands are skipped, and for a separator reached with CTRL held. A walk that repeats, drops or ends early must fail.

The -FOR tests judge a run by searching OUT.TXT for the text of the files that TYPE prints. The plain run takes the first position of "first file" and of "second file", expects both to be found, and expects the first position to be smaller. The separator test and the CTRL test each ask whether one text is present and the other absent. All of these are questions about a first occurrence, so none of them can see how often a command ran.

An example shows the gap. Suppose the output is "first file", CR LF, "second file", CR LF, and then "second file" once more. In the plain test, one is 0 and two is 12, neither is npos, and 0 is less than 12, so the test passes although the second entry was run twice. The separator test is just as blind to a repeated "first file". The walk is supposed to run one command per entry, and a loop that fails to advance properly is a natural way for it to break.

The remedy is to turn the output into a list and compare the whole list. A helper, FilesTyped, goes through OUT.TXT position by position and records each known file text that begins there. For the example above it gives "first file", "second file", "second file", which differs from the expected two records, so the plain test fails. For the correct output it gives exactly "first file", "second file". One comparison then covers presence, absence, count and order.

I considered comparing OUT.TXT as a whole with the concatenated file contents. That would be stricter, but it would also fix whatever else the interpreter or KOJRUN.EXE writes to the same output, such as blank lines or messages, and the present checks make no promise about that. Counting only the known texts keeps the tests on the question of which commands ran. The full output still goes into the failure message, so any unexpected extra text is there to read when a comparison fails.

None of the present checks is weakened by this. A list equal to "first file", "second file" implies that both texts are found and that the first comes before the second. A list holding just "first file" implies that "second file" is absent, and the CTRL test works the same way with the roles exchanged. The exit code checks and the keys_left check stay beside the new comparisons as they are.

The second gap is in the cases themselves. With two files, the CTRL test can show that ESC skips the first entry and Enter runs the second, but it cannot show a skip between two commands that run. I therefore add a third file, THREE.TXT, with its own text, and a list that names all three. PutForFiles writes the additional file for each -FOR test, which is harmless, because a file is only typed when LIST.TAG has an entry for it.

With three entries and the keys Enter, ESC, Enter, the expected list is "first file", "third file". This is the most useful of the CTRL cases, because it asks for a new prompt after a command has really been run and also after one has been skipped. A walk that stops asking after the first Enter would type the second file too, and a walk that ends at ESC would lose the third. The check that keys_left is 0 adds that all three answers are consumed.

Skipping both entries of the two-entry list is the other extreme. The expected list is then empty, and the exit code is 0, because the walk still reaches the end of the file and the existing tests tie that ending to 0. An empty list could also come from a program that never started its walk, so the keys_left check matters here: both ESC keys have to be used up. A leftover key would show that an entry was never offered.

The separator deserves two more cases, both on a list with two entries, a separator line and then a third entry. Without CTRL, the first two files are typed, the third is not, and the exit code is 1, so the stop is shown to depend on the separator and not on the first entry being done. With CTRL held and the keys ESC and Enter, only "second file" is typed, the exit code is again 1 and no key is left. I supply just two keys, because the entry behind the separator should never be offered.

I leave out a list that begins with a separator and an empty list. The present checks do not settle what exit code or output those give, and a test that guessed would record an assumption rather than known behaviour. The new cases only combine rules that the existing ones already state: ESC skips, Enter runs, a separator ends the walk with 1 and the end of the file gives 0. They use the same KODRV switches as their neighbours, so no support header has to change. The cost is four more DOSBox runs, which I think is acceptable for behaviour that is awkward to check by hand.

@@ -50,10 +50,28 @@
   box.Install("KOJRUN.EXE");
   box.Put("ONE.TXT", "first file\r\n");
   box.Put("TWO.TXT", "second file\r\n");
+  box.Put("THREE.TXT", "third file\r\n");
   box.Put("LIST.TAG", tag);
 }
 
 const char kTwoEntries[] = "C:\\ONE.TXT(1): a\r\nC:\\TWO.TXT(1): b\r\n";
+const char kThreeEntries[] =
+    "C:\\ONE.TXT(1): a\r\nC:\\TWO.TXT(1): b\r\nC:\\THREE.TXT(1): c\r\n";
+const char kSeparatorBeforeThird[] =
+    "C:\\ONE.TXT(1): a\r\nC:\\TWO.TXT(1): b\r\n"
+    "----------------- C:\\X.C\r\nC:\\THREE.TXT(1): c\r\n";
+
+// The texts of the files above found in out, in its order, one record for
+// each time a file was typed.
+Records FilesTyped(const std::string& out) {
+  Records files;
+  for (size_t at = 0; at < out.size(); ++at) {
+    for (const std::string& text : Records{"first file", "second file", "third file"}) {
+      if (out.compare(at, text.size(), text) == 0) files.push_back(text);
+    }
+  }
+  return files;
+}
 
 // Every entry's file through TYPE; the end of the file gives exit code 0.
 TEST_F(DosHandoff, ForRunsACommandPerEntryThroughTheInterpreter) {
@@ -61,10 +79,7 @@
   RunDos({"KODRV -o OUT.TXT -r REP.TXT C:\\KOJRUN.EXE -EXE -FOR type LIST.TAG"});
   EXPECT_EQ(ParseReport(box.Get("REP.TXT")).exit, 0);
   std::string out = box.Get("OUT.TXT");
-  size_t one = out.find("first file"), two = out.find("second file");
-  EXPECT_NE(one, std::string::npos) << out;
-  EXPECT_NE(two, std::string::npos) << out;
-  EXPECT_LT(one, two);
+  EXPECT_EQ(FilesTyped(out), (Records{"first file", "second file"})) << out;
 }
 
 // A separator line ends the walk with exit code 1.
@@ -74,8 +89,15 @@
   RunDos({"KODRV -o OUT.TXT -r REP.TXT C:\\KOJRUN.EXE -EXE -FOR type LIST.TAG"});
   EXPECT_EQ(ParseReport(box.Get("REP.TXT")).exit, 1);
   std::string out = box.Get("OUT.TXT");
-  EXPECT_NE(out.find("first file"), std::string::npos) << out;
-  EXPECT_EQ(out.find("second file"), std::string::npos) << out;
+  EXPECT_EQ(FilesTyped(out), (Records{"first file"})) << out;
+}
+
+TEST_F(DosHandoff, ForRunsTheEntriesBeforeASeparatorLine) {
+  PutForFiles(box, kSeparatorBeforeThird);
+  RunDos({"KODRV -o OUT.TXT -r REP.TXT C:\\KOJRUN.EXE -EXE -FOR type LIST.TAG"});
+  EXPECT_EQ(ParseReport(box.Get("REP.TXT")).exit, 1);
+  std::string out = box.Get("OUT.TXT");
+  EXPECT_EQ(FilesTyped(out), (Records{"first file", "second file"})) << out;
 }
 
 // With CTRL held each command is shown first: ESC skips the first entry,
@@ -88,8 +110,42 @@
   EXPECT_EQ(rep.exit, 0);
   EXPECT_EQ(rep.keys_left, 0);
   std::string out = box.Get("OUT.TXT");
-  EXPECT_EQ(out.find("first file"), std::string::npos) << out;
-  EXPECT_NE(out.find("second file"), std::string::npos) << out;
+  EXPECT_EQ(FilesTyped(out), (Records{"second file"})) << out;
+}
+
+// A skip between two commands that run: the walk goes on, still asking.
+TEST_F(DosHandoff, ForWithCtrlHeldGoesOnAfterASkippedEntry) {
+  PutForFiles(box, kThreeEntries);
+  box.Put("K.BIN", KeyScript({kKeyEnter, kKeyEsc, kKeyEnter}));
+  RunDos({"KODRV -c -k K.BIN -o OUT.TXT -r REP.TXT C:\\KOJRUN.EXE -EXE -FOR type LIST.TAG"});
+  DriverReport rep = ParseReport(box.Get("REP.TXT"));
+  EXPECT_EQ(rep.exit, 0);
+  EXPECT_EQ(rep.keys_left, 0);
+  std::string out = box.Get("OUT.TXT");
+  EXPECT_EQ(FilesTyped(out), (Records{"first file", "third file"})) << out;
+}
+
+TEST_F(DosHandoff, ForWithCtrlHeldRunsNothingWhenBothCommandsAreSkipped) {
+  PutForFiles(box, kTwoEntries);
+  box.Put("K.BIN", KeyScript({kKeyEsc, kKeyEsc}));
+  RunDos({"KODRV -c -k K.BIN -o OUT.TXT -r REP.TXT C:\\KOJRUN.EXE -EXE -FOR type LIST.TAG"});
+  DriverReport rep = ParseReport(box.Get("REP.TXT"));
+  EXPECT_EQ(rep.exit, 0);
+  EXPECT_EQ(rep.keys_left, 0);
+  std::string out = box.Get("OUT.TXT");
+  EXPECT_EQ(FilesTyped(out), Records{}) << out;
+}
+
+// The entry after the separator is not offered: two keys are enough.
+TEST_F(DosHandoff, ForWithCtrlHeldStopsAtASeparatorLine) {
+  PutForFiles(box, kSeparatorBeforeThird);
+  box.Put("K.BIN", KeyScript({kKeyEsc, kKeyEnter}));
+  RunDos({"KODRV -c -k K.BIN -o OUT.TXT -r REP.TXT C:\\KOJRUN.EXE -EXE -FOR type LIST.TAG"});
+  DriverReport rep = ParseReport(box.Get("REP.TXT"));
+  EXPECT_EQ(rep.exit, 1);
+  EXPECT_EQ(rep.keys_left, 0);
+  std::string out = box.Get("OUT.TXT");
+  EXPECT_EQ(FilesTyped(out), (Records{"second file"})) << out;
 }
 
 }  // namespace
